KORVEX_CHROMIUM is accepted only when its value, exactly as written, is an executable file. A plain program name such as google-chrome-beta is refused even if that program is on PATH. A value starting with "~/" is refused too when nothing has expanded the tilde, as with a quoted value. Both are natural ways to name a browser, and the user is left without one. A plain name should also be found on PATH, and "~/" should mean the folder in HOME when that is set. Values accepted today must give the same path. If a plain name is not found, the message should also mention PATH.

FindBrowserProgram reads KORVEX_CHROMIUM first and treats any non-empty value as final. It passes the value unchanged to isExecutable, stores it in found.path on success, and otherwise fills found.problem and returns. The PATH search further down runs only when the variable is unset or empty. The value is therefore always taken as a literal file path, and a value without a slash is a path relative to the working directory.

That is too strict for two common ways of writing the value. With KORVEX_CHROMIUM set to google-chrome-beta and PATH set to /usr/bin, the present code asks only about the file google-chrome-beta in the working directory. The answer is normally no, so the user reads that the variable names google-chrome-beta, which is not an executable file, although /usr/bin/google-chrome-beta may well exist. With the new code the same input gives /usr/bin/google-chrome-beta in found.path and an empty problem.

The second case is the tilde. A shell expands it only in an unquoted assignment, so a quoted value, or one set by something other than a shell, arrives with the tilde still in it. With KORVEX_CHROMIUM set to ~/bin/chromium and HOME set to /home/u, the present code asks for a folder literally called ~ below the working directory. The new code goes on to try /home/u/bin/chromium and returns that path if it is executable.

I keep the literal check first and try the other readings only after it fails. A shell would look up a slashless name on PATH and ignore the working directory, and copying that order would be tidier. However, a bare name that matches an executable in the working directory is accepted today, and so is a folder really named ~. Keeping the literal reading first means that every value accepted now still produces the same string, and only values that are refused now can get a different answer.

The PATH walk already exists, but it is written inside the loop over the three default names. Repeating it for the chosen name would leave two copies of the splitting logic, including the rule that skips empty entries. I move the walk into a helper, findOnPath, which takes the PATH value, one name and the predicate. The default loop then calls it once per name, so the order is unchanged: all folders are tried for chromium, then all for chromium-browser, then all for google-chrome. Candidates are still built as folder, slash, name, so the returned paths do not change either.

A value that contains a slash is never searched on PATH, because it is a path and not a name. An absolute value such as /nowhere still fails with the same text as before. A form such as ~other/bin/chromium contains a slash but does not begin with "~/", so it is checked literally and refused as it is now. Looking up another user's home folder would need the password database, which is more than this lookup should take on.

For the tilde I read HOME through the env argument and use nonEmpty, so that an empty HOME counts as unset. DocumentsFolder.h also declares PasswordDatabaseHome, which could supply a folder when HOME is missing. I leave it out because FindBrowserProgram takes its environment and file check as parameters, and a direct call to the real database would make its result depend on the machine running a test. Without HOME, the value is simply refused as it is today. A HOME of "/" needs care, because plain joining would turn ~/chromium into //chromium, so that one value contributes an empty prefix.

When the chosen value cannot be resolved, the function must still stop there. Falling through to the default names would start a different browser from the one the user asked for and hide the mistake. The problem text keeps its present wording, and for a slashless value it gains a closing remark about PATH, since that is now one of the places searched. It repeats the value as the user wrote it, which is the string they will look for in their configuration.

Callers need no change, because the signature and the BrowserProgram fields stay as they are. Both the host's main program and the benchmark pass ProcessEnvironment and IsExecutableFile, so both gain the new behaviour. The host probably hands found.path straight to the process launch, which is a good reason to return the full resolved path instead of the short form.

Tests should pin a bare name found in the second PATH folder, a bare name that is missing while chromium is on PATH, and a tilde value with HOME set, unset and equal to "/". The missing-name case should expect no path and a problem that mentions PATH. One more case should make both the literal value and its PATH match executable and expect the literal value back, since that order protects existing setups.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// The first executable file called "name" in the folders of a PATH value; empty entries are
+// skipped.
+std::optional<std::string> findOnPath(const std::string& path, const std::string& name,
+                                      const std::function<bool(const std::string&)>& isExecutable) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string dir = path.substr(start, end - start);
+        if (!dir.empty()) {
+            std::string candidate = dir + "/" + name;
+            if (isExecutable(candidate))
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
     if (value && !value->empty())
         return value;
+    return std::nullopt;
+}
+
+// The file meant by a KORVEX_CHROMIUM value: the value itself when it is executable, else a
+// plain name looked up on PATH, or a leading "~/" replaced by $HOME.
+std::optional<std::string>
+resolveChosenBrowser(const std::string& chosen, const EnvironmentLookup& env,
+                     const std::function<bool(const std::string&)>& isExecutable) {
+    if (isExecutable(chosen))
+        return chosen;
+    if (chosen.find('/') == std::string::npos)
+        return findOnPath(env("PATH").value_or(""), chosen, isExecutable);
+    auto home = nonEmpty(env("HOME"));
+    if (home && chosen.compare(0, 2, "~/") == 0) {
+        std::string expanded = (*home == "/" ? "" : *home) + chosen.substr(1);
+        if (isExecutable(expanded))
+            return expanded;
+    }
     return std::nullopt;
 }
 
@@ -28,30 +66,20 @@
                                   const std::function<bool(const std::string&)>& isExecutable) {
     BrowserProgram found;
     if (auto chosen = nonEmpty(env("KORVEX_CHROMIUM"))) {
-        if (isExecutable(*chosen))
-            found.path = *chosen;
-        else
+        found.path = resolveChosenBrowser(*chosen, env, isExecutable);
+        if (!found.path) {
             found.problem =
                 "KORVEX_CHROMIUM names " + *chosen + ", which is not an executable file";
+            if (chosen->find('/') == std::string::npos)
+                found.problem += " or a program on PATH";
+        }
         return found;
     }
     std::string path = env("PATH").value_or("");
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t end = path.find(':', start);
-            if (end == std::string::npos)
-                end = path.size();
-            std::string dir = path.substr(start, end - start);
-            if (!dir.empty()) {
-                std::string candidate = dir + "/" + name;
-                if (isExecutable(candidate)) {
-                    found.path = candidate;
-                    return found;
-                }
-            }
-            start = end + 1;
-        }
+        found.path = findOnPath(path, name, isExecutable);
+        if (found.path)
+            return found;
     }
     found.problem =
         "Chromium was not found (looked for chromium, chromium-browser and google-chrome on PATH); "
